Some tests of the settings store handle failures of their own preparation badly. A temporary folder that cannot be made, an unreadable desktop fixture, a failed step while writing the desktop settings, or a folder permission change that is refused all show up later as if the store were wrong. The read-only folder and full-disk tests also leave the folder locked, or the process under a tiny file size limit, if the flush raises. Failed preparation should stop the test with a message naming the cause, and those two tests should always try to undo their changes.

These tests depend on things outside TXMLIni: a temporary folder, a checked-in fixture, folder permissions and a process-wide resource limit. Any of them can fail for reasons unrelated to the store. At present the code mostly ignores that, so such a failure surfaces in a later check that talks about the store. I want each of these steps to report itself.

The fixture class holds a QTemporaryDir and never asks whether it was created. If it was not, file() hands out paths that mean nothing, and every test that needs a file on disk fails at whatever it does there first. A SetUp override with an ASSERT on isValid() is the natural place for this check. Google Test skips the test body after a fatal failure there, and errorString() gives the reason from the system. Checking inside file() would be worse, because a function that returns a QString cannot use ASSERT.

writeDesktop has a related gap, which its own comment admits: a failing ASSERT leaves the helper but not the caller. The caller then flushes a partly filled store and reports a byte mismatch on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point. The comment has to change with it, since it says that the caller notices through the file comparison. The remark about the order of the writes is still true and stays.

The comparison with the golden file has a subtler problem. readAll returns an empty array when a file cannot be read. With settings/desktop.xml missing, the present check therefore compares the bytes the store wrote with an empty array. It does fail, but the message reads as if the store had written far too much. With the new lines, expected is empty, the ASSERT_FALSE on isEmpty() fails, and the message names the fixture path. With the fixture present, expected holds its bytes and the comparison is the same as before.

In the read-only folder test both calls to QFile::setPermissions discard their result. If the first one is refused, the folder stays writable, Flush probably succeeds, and EXPECT_FALSE blames the store for writing into a folder that was never locked. An ASSERT_TRUE on that call separates the two situations. The call that restores the permissions deserves a check as well, because a folder that stays locked gets in the way of removing the temporary folder.

The more serious weakness is what happens if Flush raises. It is meant to return false in these situations, but a regression could let an exception such as EXMLFileError escape, and these tests exist to catch regressions. In the permission test, the restoring line would then be skipped. In the full-disk test, both setrlimit and std::signal would be skipped. The soft limit of 64 bytes would stay in force, with SIGXFSZ ignored, for every later test in the same process. One fault would then look like many, and even output redirected to a file could be cut off.

I considered a try and catch around each Flush, but that repeats the restoring code and still misses the early return of an ASSERT. A scope guard covers a normal exit, a return and an exception with one piece of code. Qt already provides qScopeGuard, and the file uses Qt throughout, so one include is enough and no helper class is needed. Each guard sits in its own block, so the restoring is finished before the checks that follow the block.

Order matters inside the full-disk block. The handler is changed first and checked against SIG_ERR, and the guard is created straight after that, before the limit is lowered. If the second setrlimit fails, the ASSERT returns and the guard still puts the old handler back, whereas today that return leaves the signal ignored. The guard lifts the limit before it restores the handler, as the present code does, so no write can meet the default action of SIGXFSZ while the limit is still low. The flush result is still kept in flushed and checked outside the block, because a failure message written under the limit could itself be cut off.

Take a Flush that raises in that test. Under the present lines, rlim_cur is still 64 when the framework catches the exception. Under the new lines, unwinding runs the guard first, so the saved limit is back before the framework reports the exception. For the ordinary result, where Flush returns false, flushed is false in both versions and the comparison with the old content runs as it does now. I start flushed at true, so that a missing assignment could not pass EXPECT_FALSE.

What the tests demand of the store does not change. The additions pin down only the conditions that the existing checks rely on, and on a healthy system all of them hold. The restoring calls inside the guards use EXPECT rather than ASSERT, so that a failed setrlimit does not keep the old signal handler from being put back as well.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <climits>
 #include <csignal>
@@ -46,6 +47,11 @@
     // The fixture is built anew for every test, so each has its own folder, removed when the test
     // ends.
     QTemporaryDir dir;
+    // Without the folder no path below it means anything, so the test body is not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     // Builds the path only; nothing is created on disk.
     QString file(const QString &name) const { return dir.filePath(name); }
 };
@@ -53,9 +59,9 @@
 // Every value kind as the main window and the option sets store them.
 void writeDesktop(const IXMLIniPtr &ini)
 {
-    // A failing ASSERT leaves just this helper, not the calling test, which would then notice
-    // through the comparison of the file. The order of the writes matters for that comparison, as
-    // it is byte for byte.
+    // A failing ASSERT leaves just this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The order of the writes matters, as the file is
+    // compared byte for byte afterwards.
     ASSERT_TRUE(ini->OpenKey(QStringLiteral("Desktop"), true));
     ini->WriteString("DefaultFolder", "/home/user/Documents & <Files>");
     ini->WriteString("Title", QString::fromUtf8("Ünïcode “quoted”"));
@@ -90,10 +96,14 @@
     const QString name = file("user/data/desktop.xml");
     {
         IXMLIniPtr ini = TXMLIni::Create(name);
-        writeDesktop(ini);
+        ASSERT_NO_FATAL_FAILURE(writeDesktop(ini));
         ASSERT_TRUE(ini->Flush());
     }
-    EXPECT_EQ(readAll(name), readAll(dataPath("settings/desktop.xml")));
+    // An unreadable fixture comes back empty and would look like a fault of the store.
+    const QByteArray expected = readAll(dataPath("settings/desktop.xml"));
+    ASSERT_FALSE(expected.isEmpty())
+        << "cannot read fixture " << dataPath("settings/desktop.xml").toStdString();
+    EXPECT_EQ(readAll(name), expected);
 
     IXMLIniPtr ini = TXMLIni::Create(name);
     ASSERT_TRUE(ini->OpenKey("Desktop", false));
@@ -628,12 +638,19 @@
     IXMLIniPtr ini = TXMLIni::Create(name);
     ASSERT_TRUE(ini->OpenKey("K", false));
     ini->WriteString("a", "new");
-    // Without write permission on the folder no file can be created or renamed in it, even though
-    // the old file itself stays writable.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(ini->Flush());
-    // Restored so that the temporary folder can be removed afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // Restored however this block is left, so that the temporary folder can be removed
+        // afterwards.
+        const auto unlock = qScopeGuard([&folder] {
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "folder stays locked: " << folder.toStdString();
+        });
+        // Without write permission on the folder no file can be created or renamed in it, even
+        // though the old file itself stays writable.
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot lock folder " << folder.toStdString();
+        EXPECT_FALSE(ini->Flush());
+    }
     EXPECT_EQ(readAll(name), "<K a=\"old\" />");
 }
 
@@ -650,19 +667,27 @@
     // A file size limit makes every write beyond 64 bytes fail, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
-    // the write returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit is lowered, because an ordinary process could not raise the hard one
-    // again.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is lifted, since the limit holds for the
-    // whole process and would also hit test output sent to a file.
-    const bool flushed = ini->Flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool flushed = true;
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default; when it is
+        // ignored, the write returns an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
+        // Both settings hold for the whole process, so they are put back however this block is
+        // left; later tests would otherwise run under the limit.
+        const auto restore = qScopeGuard([&saved, oldHandler] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "file size limit stays lowered";
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        // Just the soft limit is lowered, because an ordinary process could not raise the hard one
+        // again.
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot lower the file size limit";
+        // The result is kept and checked after the limit is lifted, since the limit would also hit
+        // test output sent to a file.
+        flushed = ini->Flush();
+    }
 
     EXPECT_FALSE(flushed);
     EXPECT_EQ(readAll(name), old);
